The spinner always draws its glyphs at 15 pixels and its still dot at 10, whatever surrounds it. Over large artwork that is easy to miss, and beside a heading it looks out of scale with the text. Let a caller choose the size of one spinner through a dynamic property named `glyphSize`, which holds either a number of pixels or the text "font" to match the spinner's own font. The still dot and the size hint should keep in proportion, and a later change should take effect by itself. A spinner without the property must look as it does today.

The size of the spinner is fixed in three places. `glyphFont()` calls `setPixelSize(15)`, `dotFont()` calls `setPixelSize(10)`, and `sizeHint()` returns a literal width of 15 for the animated case. Both font functions start from `font()`, so a caller may set another family with `setFont()`, but the size in that font is overwritten straight away. There is no way to get a larger spinner.

That matters because the spinner is used in quite different surroundings. The artwork lightbox, for example, reads `m_spinner->sizeHint()`, and a 15 pixel mark over a large picture is small. A spinner beside a heading has the opposite kind of problem: the right size there is the size of the text, and a fixed number cannot follow it.

The simplest idea is to respect the size in `font()` everywhere. I reject it because it changes every spinner that exists. A widget inherits its font from its parent, so a spinner in a window with a 13 pixel font would shrink from 15 to 13 without anyone asking for it. The choice has to be explicit, and a spinner that says nothing has to keep 15 and 10.

A setter on `SpinnerGlyphView` would be the usual form for such an option, but it widens the class interface and needs a new member. A Qt dynamic property does the job inside the implementation: `setProperty("glyphSize", 30)` works on any `QObject`, and the value is stored by Qt. The cost is that the compiler does not check the name or the type, so the code that reads the value has to be tolerant.

I put that reading into one helper, `glyphSizeOf()`. If the property holds the text "font", it takes the pixel size from `QFontInfo` for the widget's font. I use `QFontInfo` and not `QFont::pixelSize()` because the latter returns -1 for a font whose size was set in points, while `QFontInfo` reports the pixel size in both cases. Any other value goes through `QVariant::toInt()`, and a value that is not a number, or is zero or less, gives the standard 15.

A usable size is then limited to the range from 6 to 128 pixels. Below 6 the star glyphs can hardly be told apart, and an upper limit stops a mistaken value from asking for an enormous widget. I treat a small positive number and a non-positive one differently on purpose: 3 is a request for something small and becomes 6, while 0 says nothing useful and means the standard size.

The still dot needs the same option, because under reduced motion it is all the spinner shows. Today it has 10 pixels against 15 for a glyph, which is a ratio of two thirds. `dotSizeOf()` applies this ratio to the glyph size and rounds. For 15 the calculation is 30 / 3.0, exactly 10, so the default dot does not move by a pixel. A separate property for the dot would only let callers make the two states disagree.

A few values show the difference. With `glyphSize` set to 30, the present code ignores the property, so the glyph font has 15 pixels, the hint is 15 wide and the dot font has 10. With the new code the glyph font has 30 pixels, the hint is 30 wide and the dot font has 20. With the value 200, the glyph size is limited to 128 and the dot becomes 85. With "font" and a widget font of 22 pixels, the glyphs get 22 and the dot 15.

In `sizeHint()` the animated width becomes the glyph size instead of the literal 15. It must not become the advance of the current glyph, because the layout would then shift as glyphs of different widths take turns. The height already comes from the metrics of `glyphFont()`, so it follows without further work, and so does the branch for the still dot, which measures `dotFont()`. The header defines `minimumSizeHint()` as `sizeHint()`, so the minimum follows as well.

A property that is set after the spinner is in a layout must also take effect. Qt announces such a change with a `DynamicPropertyChange` event, which goes to `event()` and not to `changeEvent()`. `SpinnerGlyphView` does not override `event()`, so I use a small `QObject` in the anonymous namespace, `GlyphSizeWatcher`, as an event filter on the spinner. When the changed property is `glyphSize`, it calls `updateGeometry()` and `update()`. It passes every event on, and as a child of the spinner it is destroyed with it.

Removing the property by setting an invalid `QVariant` sends the same event. `toInt()` then reports failure and the spinner returns to 15, so there is a way back. In the "font" case a later `setFont()` needs no code of mine, because `QWidget::changeEvent()` already asks for a new layout and a repaint on a font change. The watcher therefore needs to react to the property alone.

The cached text layouts deserve a check, since they are stored by text and not by size. `drawCentred()` compares the requested font with `m_laidOutFont` and clears the cache when they differ. Two fonts that differ only in pixel size are unequal, so a new glyph size drops the old layouts before the next lookup. The code is right as it stands, and I only extend its comment, because clearing for a new size now becomes part of normal use.

One limit remains for a caller that places the spinner by hand. `updateGeometry()` informs a layout, but code that reads the hint once and calls `setGeometry()` has to set the property first, or place the spinner again afterwards. The lightbox probably belongs to this group, so if it adopts the option, the order of these two steps has to be checked there.

A test should first pin the default: without the property, the hint of an animated spinner is 15 wide. It should then set 30 and expect a width of 30, set 200 and expect 128, set 3 and expect 6, and set 0 or some other text and expect 15 again. With "font" it should compare the width with the `QFontInfo` pixel size of the spinner's font. Under reduced motion, the hint with 30 should equal the metrics of the dot in a 20 pixel font. Finally, a spinner in a shown layout should grow after the property changes, since this is the case that depends on the event filter.

@@ -5,6 +5,11 @@
  * the frame numbers and the fade value those two leave behind. Showing, hiding and a change of the
  * motion preference go through one method that starts or stops the timer, so the fade is settled
  * whenever the timer is not wanted.
+ *
+ * The size is an option of each spinner: the dynamic property "glyphSize" holds a number of
+ * pixels, or the text "font" to match the widget's own font. It is read anew whenever a font or a
+ * size hint is made, and a small event filter asks for a new layout and a repaint when it changes.
+ * Without the property a glyph has 15 px and the still dot 10 px.
  */
 #include "ui/components/GlyphSpinner.h"
 
@@ -14,6 +19,8 @@
 
 #include <QAccessible>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -70,6 +77,71 @@
 
 namespace {
 
+// The dynamic property with the glyph size of one spinner, set with setProperty() before or after
+// the spinner is shown. An invalid QVariant removes it and brings the standard size back.
+constexpr char glyphSizeProperty[] = "glyphSize";
+
+// In pixels. The standard size is used where the property is missing or makes no sense.
+constexpr int standardGlyphSize = 15;
+// Below this the star glyphs can hardly be told apart.
+constexpr int smallestGlyphSize = 6;
+// Keeps a mistaken value from asking for an enormous widget.
+constexpr int largestGlyphSize = 128;
+
+// The pixel size of the animated glyphs of `spinner`.
+int glyphSizeOf(const QWidget& spinner)
+{
+    const QVariant value = spinner.property(glyphSizeProperty);
+    int size = 0;
+    if (value.toString() == QStringLiteral("font")) {
+        // QFont::pixelSize() is -1 for a font sized in points; QFontInfo knows the pixels of both
+        // kinds.
+        size = QFontInfo(spinner.font()).pixelSize();
+    } else {
+        bool isNumber = false;
+        size = value.toInt(&isNumber);
+        // A missing property arrives here as an invalid value, which is no number either.
+        if (!isNumber || size <= 0)
+            return standardGlyphSize;
+    }
+    return qBound(smallestGlyphSize, size, largestGlyphSize);
+}
+
+// The pixel size of the still dot of `spinner`: two thirds of the glyph size, so 10 for the
+// standard 15 and 20 for 30.
+int dotSizeOf(const QWidget& spinner)
+{
+    return qRound(glyphSizeOf(spinner) * 2 / 3.0);
+}
+
+// Lays out and repaints a spinner when its glyph size property changes. Qt reports dynamic
+// properties to event() and not to changeEvent(), so the change is caught by an event filter. A
+// new font needs no help from here: QWidget itself updates for it.
+class GlyphSizeWatcher : public QObject {
+public:
+    // The spinner becomes the parent, so the watcher lives as long as the spinner does.
+    explicit GlyphSizeWatcher(QWidget* spinner) : QObject(spinner), m_spinner(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spinner && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == glyphSizeProperty) {
+                m_spinner->updateGeometry();
+                m_spinner->update();
+            }
+        }
+        // Only listens; the spinner still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_spinner;
+};
+
 QEasingCurve spinnerEaseInOut()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -84,6 +156,8 @@
 {
     setObjectName(QStringLiteral("components.spinner"));
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget through the parent it is given.
+    new GlyphSizeWatcher(this);
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     // Must agree with SpinnerSteps::eventInterval, since a tick adds that constant and does not
@@ -185,7 +259,8 @@
 QFont SpinnerGlyphView::glyphFont() const
 {
     QFont f = font();
-    f.setPixelSize(15);
+    // Family and style come from the widget's font; its size counts only if the option says so.
+    f.setPixelSize(glyphSizeOf(*this));
     f.setWeight(QFont::Medium);
     return f;
 }
@@ -193,7 +268,8 @@
 QFont SpinnerGlyphView::dotFont() const
 {
     QFont f = font();
-    f.setPixelSize(10);
+    // Kept in proportion to the glyphs, so both states suit the same surroundings.
+    f.setPixelSize(dotSizeOf(*this));
     f.setWeight(QFont::Normal);
     return f;
 }
@@ -204,14 +280,16 @@
         const QFontMetrics metrics(dotFont());
         return QSize(metrics.horizontalAdvance(SpinnerSteps::stillDot()), metrics.height());
     }
-    // The fixed width keeps the layout still while glyphs of different widths take turns.
-    return QSize(15, QFontMetrics(glyphFont()).height());
+    // The width is the glyph size and not the advance of the current glyph, which keeps the layout
+    // still while glyphs of different widths take turns.
+    return QSize(glyphSizeOf(*this), QFontMetrics(glyphFont()).height());
 }
 
 void SpinnerGlyphView::drawCentred(QPainter& painter, const QString& text, const QFont& font)
 {
     // The cache is keyed by text alone, so layouts made for another font have to go before the
-    // lookup.
+    // lookup. Fonts that differ only in pixel size are unequal too, so a new glyph size also
+    // starts with an empty cache.
     if (font != m_laidOutFont) {
         m_laidOut.clear();
         m_laidOutFont = font;
